Drawing part of a bitmap with a key colour goes wrong when the source rectangle reaches past the bitmap's edge. `DrawBitmapMasked` and `DrawBitmapRectMasked` then fill the area beyond the edge too, with opaque black for an RGB bitmap, although no pixel exists there. The same call with `clNone` leaves that area of the canvas alone. Rework the keyed drawing so that only real pixels of the bitmap are painted, in the same position and scale as without a key, and nothing when the rectangle misses the bitmap entirely. Sources that lie inside the bitmap must look as they do today.

`DrawBitmapMasked` has two ways of drawing. With `Key == clNone` it hands the bitmap, `target` and `source` straight to `QPainter::drawImage`. With any other key it copies `source` out of the bitmap, converts the copy to ARGB32, sets the key-coloured pixels to 0 and stretches the whole copy onto `target`. The two ways agree as long as `source` lies inside the bitmap, but they part company when it does not.

The cause is `Bitmap.copy(source)`. `QImage::copy` returns an image of exactly the requested size, and it fills whatever lies beyond the original with zero. What zero means depends on the format: it is black for 32-bit RGB, transparent for 32-bit ARGB, and the colour at index 0 for an indexed or monochrome image. After the conversion to ARGB32 the black of an RGB bitmap is opaque, so the loop leaves it alone unless the key itself is black. The final `drawImage` then paints it as if it were part of the picture.

The `clNone` way has no such problem, because `QPainter::drawImage` with a source rectangle clips that rectangle to the image and shrinks the target in the same proportion. The caller's choice of key should decide which pixels are left out. It should not decide whether invented pixels appear.

Take a red 4 by 4 RGB32 bitmap, a source of (2, 0, 4, 4), a target of (0, 0, 8, 8) and a green key, 0x00FF00. Today the copy is 4 by 4, its columns 0 and 1 are red, and its columns 2 and 3 are black. Stretched by two, the canvas gets red in columns 0 to 3 and opaque black in columns 4 to 7. With `clNone` the same call paints columns 0 to 3 red and does not touch the rest.

With the new code, `inside` is (2, 0, 2, 4), so the masked copy is 2 by 4 and holds only red pixels. The source is moved by the negated top-left of `inside` and becomes (0, 0, 4, 4) relative to the copy. `drawImage` finds that two of its four columns are missing and narrows the target from 8 to 4. Columns 4 to 7 keep what the canvas had, just as they do without a key.

The left edge is the more delicate case, because there the real pixels must not slide to the start of the target. For a source of (-2, 0, 4, 4), `inside` is (0, 0, 2, 4) and the moved source stays at (-2, 0, 4, 4). `drawImage` turns the negative offset into a shift of the target, so the two real columns land in canvas columns 4 to 7. Drawing the smaller copy onto the full `target` would instead stretch two columns over eight, which is why I pass the moved source along.

I could compute the reduced target rectangle myself, but then this function would carry a second version of the arithmetic that Qt already applies on the `clNone` way. The reduced target can also be fractional, for instance when two of three source columns are stretched over 8 pixels, and my rounding could easily differ from Qt's. Letting `drawImage` clip in both cases gives one placement rule.

Another option is to keep the full-size copy and clear its outside part to transparent. That would look right, but the copy would still be sized by the caller's rectangle and not by the bitmap, so a far too large source would allocate and scan memory for pixels that do not exist. Copying only the intersection avoids both the wrong colour and the wasted work.

A source that misses the bitmap altogether needs its own check. The intersection is then a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image, so without a guard the function would copy and scan the complete bitmap for nothing. I therefore return as soon as `inside.isEmpty()` holds, before `Canvas.save()`. For `clNone` this changes nothing, since `drawImage` has nothing left to draw in that case either.

Since the keyed branch has to be reworked anyway, I want to split the function into its steps. At present it adjusts six of its own parameters, picks the key through an if chain and runs the pixel loop, all in one body. `TargetRectangle`, `SourceRectangle`, `KeyColor` and `MaskedCopy` each take one step, and the body is left with the order of the steps and the two draw calls. All four can stay in the anonymous namespace, so the interface does not move.

The existing rules have to survive the split exactly. A target width or height below 1 is replaced on its own by the bitmap's. A source width or height below 1 resets all four source values, including the offset. A bitmap of depth 1 keys on white whatever `Key` says, `clDefault` takes the pixel at column 0 of the last row, and any other key goes through `ToQColor` without a palette. The `clDefault` pixel is read from the whole bitmap and not from the copied part, so `KeyColor` receives `Bitmap`.

For a source inside the bitmap, `inside` equals `source`, the copy has the same size as before, and the moved source starts at (0, 0) and covers the whole copy. That is the same drawing that `drawImage(target, masked)` performs today. The drawing in `kit/gif/graphic.cpp` passes four zeros for the source, which means the whole bitmap, so it takes this route and its output does not change.

`DrawBitmapRectMasked` only converts its `TRect` and forwards, so it gains the correction without any code of its own. Its comment explains what happens to a zero or negative size, and I extend it with the case of a rectangle that reaches past the bitmap, because explicit edges make that case easy to produce. The summary at the top of the file also speaks of a copy of the source rectangle, which stops being accurate, so it has to say that only the part inside the bitmap is copied.

A test should fill the canvas with a colour that occurs nowhere else, draw an RGB32 bitmap with a source past the right edge and then one past the left edge, and check both that the real pixels land where `clNone` puts them and that the remainder keeps the fill colour. A source of (4, 0, 4, 4) on the 4 by 4 bitmap should leave the canvas untouched. An indexed bitmap whose colour 0 is conspicuous is worth adding, since its false fill is not black. The whole-bitmap and monochrome cases should stay as they are, to show that the split keeps the old rules.

@@ -2,8 +2,9 @@
  * Converts the kit's packed TColor values to and from Qt colours, and draws with them. ToQColor
  * and the key colour in DrawBitmapMasked both go through ColorToRGB. ColorToRGB resolves system
  * colours by index through SystemColors and a palette, then packs the result with FromQColor.
- * DrawBitmapMasked makes key-coloured pixels transparent on a copy of the source rectangle, and
- * DrawBitmapRectMasked forwards to it. The remaining functions repaint what lies behind a widget,
+ * DrawBitmapMasked makes key-coloured pixels transparent on a copy of that part of the source
+ * rectangle which lies inside the bitmap, and DrawBitmapRectMasked forwards to it. Nothing is
+ * painted for an area beyond the bitmap. The remaining functions repaint what lies behind a widget,
  * bring a window forward, abort with a "not implemented" box, and map the kit's cursor numbers to
  * Qt cursors.
  */
@@ -65,6 +66,62 @@
 // them unchanged.
 bool IsSystemColor(TColor Color) { return (Color & 0xFF000000U) == 0xFF000000U; }
 
+// The rectangle of the canvas that the source is stretched onto. A width or height below 1 takes
+// the bitmap's, each on its own.
+QRect TargetRectangle(const QImage& Bitmap, int X, int Y, int Width, int Height) {
+    if (Width < 1) {
+        Width = Bitmap.width();
+    }
+    if (Height < 1) {
+        Height = Bitmap.height();
+    }
+    return {X, Y, Width, Height};
+}
+
+// The rectangle of the bitmap to draw, as the caller asks for it. It is not clipped here, so it
+// may reach past the bitmap's edges.
+QRect SourceRectangle(const QImage& Bitmap, int X, int Y, int Width, int Height) {
+    // If either dimension is below 1, all four values are reset, so an offset given with a zero
+    // width is discarded.
+    if (Width < 1 || Height < 1) {
+        return Bitmap.rect();
+    }
+    return {X, Y, Width, Height};
+}
+
+// The colour whose pixels are left out. Key must not be clNone, which stands for no key at all.
+QRgb KeyColor(const QImage& Bitmap, TColor Key) {
+    // A monochrome bitmap keys on white whatever Key says.
+    if (Bitmap.depth() == 1) {
+        return qRgb(255, 255, 255);
+    }
+    // The bottom-left pixel is that of the whole bitmap, even when only a part of it is drawn.
+    if (Key == clDefault) {
+        return Bitmap.pixel(0, Bitmap.height() - 1);
+    }
+    // No palette is passed, so a system-colour key resolves through the application's palette.
+    return ToQColor(Key).rgb();
+}
+
+// A copy of Part of the bitmap in which the pixels of the key colour are transparent. Part must
+// not be empty and must lie inside the bitmap: QImage::copy takes a null rectangle for the whole
+// image and fills whatever lies outside with zero, which is black in an RGB image.
+QImage MaskedCopy(const QImage& Bitmap, const QRect& Part, QRgb Key) {
+    // The copy is converted to ARGB32 so that pixels can be made fully transparent.
+    QImage masked = Bitmap.copy(Part).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < masked.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
+        for (int column = 0; column < masked.width(); ++column) {
+            // Only the RGB bits are compared and the source alpha is ignored; a matching pixel
+            // becomes 0, which is fully transparent.
+            if ((line[column] & 0xFFFFFFU) == (Key & 0xFFFFFFU)) {
+                line[column] = 0;
+            }
+        }
+    }
+    return masked;
+}
+
 }  // namespace
 
 // Red goes in the low byte, green in the next and blue in the third; alpha is dropped and the high
@@ -110,22 +167,14 @@
     if (Bitmap.isNull()) {
         return;
     }
-    if (Width < 1) {
-        Width = Bitmap.width();
-    }
-    if (Height < 1) {
-        Height = Bitmap.height();
-    }
-    // If either source dimension is below 1, all four source values are reset, so an offset given
-    // with a zero width is discarded.
-    if (SourceWidth < 1 || SourceHeight < 1) {
-        SourceX = 0;
-        SourceY = 0;
-        SourceWidth = Bitmap.width();
-        SourceHeight = Bitmap.height();
-    }
-    const QRect target(X, Y, Width, Height);
-    const QRect source(SourceX, SourceY, SourceWidth, SourceHeight);
+    const QRect target = TargetRectangle(Bitmap, X, Y, Width, Height);
+    const QRect source = SourceRectangle(Bitmap, SourceX, SourceY, SourceWidth, SourceHeight);
+    // Only this part of the source has pixels. When there is none, nothing is drawn, with or
+    // without a key.
+    const QRect inside = source & Bitmap.rect();
+    if (inside.isEmpty()) {
+        return;
+    }
     // save and restore keep the render-hint change from leaking into the caller's painter.
     Canvas.save();
     // With smoothing off, stretching picks the nearest pixel, so no blended edge pixels appear
@@ -134,32 +183,11 @@
     if (Key == clNone) {
         Canvas.drawImage(target, Bitmap, source);
     } else {
-        const bool monochrome = Bitmap.depth() == 1;
-        QRgb key = 0;
-        // A monochrome bitmap keys on white whatever Key says.
-        if (monochrome) {
-            key = qRgb(255, 255, 255);
-        } else if (Key == clDefault) {
-            key = Bitmap.pixel(0, Bitmap.height() - 1);
-        } else {
-            // No palette is passed, so a system-colour key resolves through the application's
-            // palette.
-            key = ToQColor(Key).rgb();
-        }
-        // Only the source rectangle is copied. It is converted to ARGB32 so that pixels can be
-        // made fully transparent, and then the whole copy is stretched onto target.
-        QImage masked = Bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < masked.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
-            for (int column = 0; column < masked.width(); ++column) {
-                // Only the RGB bits are compared and the source alpha is ignored; a matching pixel
-                // becomes 0, which is fully transparent.
-                if ((line[column] & 0xFFFFFFU) == (key & 0xFFFFFFU)) {
-                    line[column] = 0;
-                }
-            }
-        }
-        Canvas.drawImage(target, masked);
+        const QImage masked = MaskedCopy(Bitmap, inside, KeyColor(Bitmap, Key));
+        // The source is moved into the copy's coordinates but keeps its full size. Where it reaches
+        // past the copy, drawImage shrinks target in proportion, just as it does above without a
+        // key. For example, a source 4 wide with 2 columns inside fills half of target.
+        Canvas.drawImage(target, masked, source.translated(-inside.topLeft()));
     }
     Canvas.restore();
 }
@@ -167,7 +195,8 @@
 void DrawBitmapRectMasked(QPainter& Canvas, int X, int Y, int Width, int Height, const TRect& Source,
                           const QImage& Bitmap, TColor Key, QRecursiveMutex* BitmapLock) {
     // This converts the rectangle to an origin and a size; a zero or negative size therefore falls
-    // back to the whole bitmap.
+    // back to the whole bitmap. A rectangle that reaches past the bitmap paints only the part
+    // inside it, and one that misses the bitmap paints nothing.
     DrawBitmapMasked(Canvas, X, Y, Width, Height, Bitmap, Source.Left, Source.Top, RectWidth(Source),
                      RectHeight(Source), Key, BitmapLock);
 }
